The close tests for the main window say little about saving. No case answers "yes" to the save question and then gives a file name, so nothing checks that the window saves and then closes. The "yes, save as cancelled" case expects the same results as "cancel", so it would pass even if no save were attempted. I want the saving path covered: a successful save on close, a close right after a save, and a "no" that leaves the saved file alone. The busy cases should also tell a refused close from one that was not attempted.

The table in `QuestionsRefuseOrForceTheClose` checks what happens when the user closes a window holding a modified collection. Each row scripts the answers to the message boxes, and the loop compares the result of `close()`, the number of exit codes, whether settings were written and which questions were shown. The file dialog and the disk are missing from those comparisons, although the first question is whether to save.

Take the rows "cancel" and "yes, save as cancelled". Under the present lines both expect `cierra` false and `salidas` 0, both expect empty settings, and both expect one question with the same text. Only the scripted answer differs. A window that treated `Answer::Yes` exactly like `Answer::Cancel` would pass both rows, so the second row does not prove what its name says.

The opposite outcome has no row at all. When the user answers yes and names a file, the window should write the file and then close. `FakeFileDialogs` returns nothing when its queue is empty, which means cancelled, and the loop puts nothing in that queue. A yes in this table can therefore only end in a refused close.

I give each row two more fields. `daRuta` says whether the file dialog gets a name, and `dialogos` says how many times the dialog should be asked for. For "cancel" the expected count is 0 and for "yes, save as cancelled" it is 1, so the two rows now differ in a result as well as in their input. The fake already records every request in `asked`, so no new support code is needed.

The new row, "yes, saved under a name", scripts `Answer::Yes` and queues a path inside the fixture's temporary folder. It expects one dialog, `cierra` true, no exit code and a file with content. The existing settings check applies to it unchanged: the map is cleared before the close, and it must not be empty once the window has really closed.

The disk check compares the emptiness of the file at that path with `daRuta`. A file that does not exist reads as an empty `QByteArray`, so the rows without a name expect empty and the new row expects bytes. I do not compare the contents with anything, because the row only claims that the save took place.

The busy rows have a quieter weakness. `cerrada` starts as false, and both busy rows expect false. If `Regenerar` stopped yielding, the hook would not run, `close()` would not be called, and `EXPECT_EQ(cerrada, c.cierra)` would still hold. The count of two questions would catch it further down, but the comparison meant to judge the close says nothing by itself.

The test about a save during a composition repeats the same hook and starts its own `cerrada` at true to avoid that trap. Rather than have two copies with opposite starting values, I put the hook in one function that returns `std::optional<bool>`. When the close is refused it returns false, and when the command does not yield it returns an empty optional. An empty optional compares unequal to false, so the check fails for the right reason.

There is a C++ trap here. `EXPECT_FALSE` on an optional would test whether it holds a value, not the value itself, so a refused close would fail the check and a close that was not attempted would pass it. The composition test therefore compares the result with `false` through `EXPECT_EQ`. The table already uses `EXPECT_EQ`, so that line works as it stands.

The hook captures a local of the new function by reference. It still clears itself before calling `close()`, so later yields do not close the window again. If the command does not yield, though, the hook would stay installed after the function returns and refer to a dead variable. I reset `alCeder` once the command has finished. `FakeEventLoop` runs a copy of the hook, so clearing it from inside is safe too.

Two situations after a successful save deserve tests of their own, because they need a saved file before the close begins. In the first, the collection has not changed since the save. The close should succeed with no message shown and leave the file as it was. No answer is scripted there, and `FakeNotifier` answers a Yes, No, Cancel question with Cancel when its queue is empty, so an unwanted question would show up both in `shown` and probably as a refused close.

In the second, `mnu_COLEC_Sol_Click(2)` modifies the collection after the save, and the user answers no. The window should close after one question, the file dialog should have been asked for only by the earlier save, and the bytes on disk should equal those read after that save. The present "no" row cannot check this, because its collection has no file to protect. The composition test already relies on the same call to make the close ask, so the setup is an established one.

These tests and the composition test need the same steps: queue a path, run `mnu_File_SaveAs_Click()` and read the file back. The composition test has them inline, with a local lambda for reading. I move them to small functions at the top, with the path in one place. The composition test keeps its checks: the saved bytes must not be empty, and after the refused close they must be identical.

I considered turning the table into a parameterised test, so that an `ASSERT_EQ` failing in one row would not stop the rows after it. That would rearrange the whole body without covering anything new about saving, and `c.nombre` already identifies the failing row. I also leave out any expectation about which recent entries or folder a save records, because these tests give no firm ground for it. What has to be pinned down is whether a save was asked for, whether it reached the disk, and whether the window closed as a result.

@@ -11,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace vornith::test {
 namespace {
 
 using Answer = Notifier::Answer;
+
+// Where the close tests save the collection: inside the fixture's own folder.
+QString RutaGuardada(const VentanaFixture& f) {
+    return f.dir.filePath(QStringLiteral("dos.col"));
+}
+
+// The bytes of a file; empty when it does not exist or cannot be read.
+QByteArray LeeArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Saves the open collection at RutaGuardada with the Save As command and returns the file's bytes.
+QByteArray GuardaConNombre(VentanaFixture& f) {
+    f.dialogos.answers.push_back(RutaGuardada(f));
+    f.ventana().mnu_File_SaveAs_Click();
+    return LeeArchivo(RutaGuardada(f));
+}
+
+// Closes the window from inside Regenerar, at the point where the command yields to events.
+// Returns what close() returned, or nothing when the command did not yield and no close was tried.
+std::optional<bool> CierraDuranteRegenerar(VentanaFixture& f) {
+    std::optional<bool> cerrada;
+    f.eventos.alCeder = [&] {
+        // The hook clears itself first, so later yields do not close again.
+        f.eventos.alCeder = nullptr;
+        cerrada = f.ventana().close();
+    };
+    f.ventana().PicToolB_Click("Regenerar");
+    // A hook that did not run refers to a local of this function and must not outlive it.
+    f.eventos.alCeder = nullptr;
+    return cerrada;
+}
 
 // Each case builds a fresh fixture: both keys missing, SHOW "0" with EdicBotones "S", and SHOW "1"
 // with EdicBotones "N". The expectations make a missing key behave like "1" and "N". Every case
@@ -92,48 +127,45 @@
 }
 
 // Each case opens a modified document and scripts the answers in the order the questions come. It
-// then checks whether close succeeds, how many exit codes were recorded, and that settings are
-// written only when the window really closes.
+// then checks whether close succeeds, how many exit codes were recorded, whether a save was asked
+// for and reached the disk, and that settings are written only when the window really closes.
 TEST(CierreVentana, QuestionsRefuseOrForceTheClose) {
     struct Caso {
         const char* nombre;
         bool ocupado; // closed while a command composes and lays out the pages
         std::deque<Answer> respuestas;
+        bool daRuta;  // the file dialog is given a name; otherwise it is cancelled
+        int dialogos; // how many times the file dialog is asked for
         bool cierra;
         int salidas;
     };
     // In the busy cases the first answer goes to the save question and the second to the
     // busy-window question. A Yes there records one exit code while close() still returns false.
     const Caso casos[] = {
-        {"cancel", false, {Answer::Cancel}, false, 0},
-        {"yes, save as cancelled", false, {Answer::Yes}, false, 0},
-        {"no", false, {Answer::No}, true, 0},
-        {"busy, default no", true, {Answer::No, Answer::No}, false, 0},
-        {"busy, yes ends at once", true, {Answer::No, Answer::Yes}, false, 1},
+        {"cancel", false, {Answer::Cancel}, false, 0, false, 0},
+        {"yes, save as cancelled", false, {Answer::Yes}, false, 1, false, 0},
+        {"yes, saved under a name", false, {Answer::Yes}, true, 1, true, 0},
+        {"no", false, {Answer::No}, false, 0, true, 0},
+        {"busy, default no", true, {Answer::No, Answer::No}, false, 0, false, 0},
+        {"busy, yes ends at once", true, {Answer::No, Answer::Yes}, false, 0, false, 1},
     };
     for (const Caso& c : casos) {
         VentanaFixture f;
         mainwindow::FormMain& v = f.cargada();
         f.abre(2);
         f.avisos.answers = c.respuestas;
+        if (c.daRuta) f.dialogos.answers.push_back(RutaGuardada(f));
         f.ajustes.values.clear();
-        bool cerrada = false;
-        if (c.ocupado) {
-            // The close is attempted from inside Regenerar, at the point where the command yields
-            // to events. The callback clears itself first, so later yields do not close again.
-            f.eventos.alCeder = [&] {
-                f.eventos.alCeder = nullptr;
-                cerrada = v.close();
-            };
-            v.PicToolB_Click("Regenerar");
-        } else {
-            cerrada = v.close();
-        }
+        const std::optional<bool> cerrada =
+            c.ocupado ? CierraDuranteRegenerar(f) : std::optional<bool>(v.close());
         EXPECT_EQ(cerrada, c.cierra) << c.nombre;
         EXPECT_EQ(static_cast<int>(f.salida.codes.size()), c.salidas) << c.nombre;
         // Settings were cleared before the close, so an empty map shows that a refused close wrote
         // nothing.
         EXPECT_EQ(f.ajustes.values.isEmpty(), !c.cierra) << c.nombre;
+        // The dialog count tells a cancelled save from a close that was simply cancelled.
+        EXPECT_EQ(static_cast<int>(f.dialogos.asked.size()), c.dialogos) << c.nombre;
+        EXPECT_EQ(LeeArchivo(RutaGuardada(f)).isEmpty(), !c.daRuta) << c.nombre;
         ASSERT_EQ(f.avisos.shown.size(), c.ocupado ? 2u : 1u) << c.nombre;
         const auto& guardar = f.avisos.shown.front();
         EXPECT_EQ(guardar.title, "Vornith NORV");
@@ -155,35 +187,53 @@
     VentanaFixture f;
     mainwindow::FormMain& v = f.cargada();
     f.abre(2);
-    const QString ruta = f.dir.filePath(QStringLiteral("dos.col"));
-    f.dialogos.answers.push_back(ruta);
     // Saving under a name first produces the file that the refused close must leave untouched.
-    v.mnu_File_SaveAs_Click();
-    const auto lee = [&] {
-        QFile archivo(ruta);
-        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
-    };
-    const QByteArray guardado = lee();
+    const QByteArray guardado = GuardaConNombre(f);
     ASSERT_FALSE(guardado.isEmpty());
     v.mnu_COLEC_Sol_Click(2); // modified: the close asks to save
 
     f.avisos.answers = {Answer::Yes};
-    bool cerrada = true;
     // The close runs while Regenerar yields, with Yes scripted for the save question. The window
     // must answer with an Ok notice instead of saving, and the file is then compared byte for byte
-    // with the earlier save.
-    f.eventos.alCeder = [&] {
-        f.eventos.alCeder = nullptr;
-        cerrada = v.close();
-    };
-    v.PicToolB_Click("Regenerar");
-    EXPECT_FALSE(cerrada);
+    // with the earlier save. Comparing with false also fails when no close was tried.
+    EXPECT_EQ(CierraDuranteRegenerar(f), false);
     ASSERT_EQ(f.avisos.shown.size(), 2u);
     EXPECT_EQ(f.avisos.shown.back().text,
               "La colección se está componiendo; vuelva a intentarlo cuando termine.");
     EXPECT_EQ(f.avisos.shown.back().buttons, Notifier::Buttons::Ok);
     EXPECT_TRUE(f.salida.codes.empty());
-    EXPECT_EQ(lee(), guardado);
+    EXPECT_EQ(LeeArchivo(RutaGuardada(f)), guardado);
+}
+
+// A collection saved and not modified since has nothing to lose: the window closes at once.
+TEST(CierreVentana, ASavedCollectionClosesWithoutAQuestion) {
+    VentanaFixture f;
+    mainwindow::FormMain& v = f.cargada();
+    f.abre(2);
+    const QByteArray guardado = GuardaConNombre(f);
+    ASSERT_FALSE(guardado.isEmpty());
+    // No answer is scripted, so a save question would be answered with Cancel.
+    EXPECT_TRUE(v.close());
+    EXPECT_TRUE(f.avisos.shown.empty());
+    EXPECT_TRUE(f.salida.codes.empty());
+    EXPECT_EQ(LeeArchivo(RutaGuardada(f)), guardado);
+}
+
+// A "No" to the save question gives up the changes made since the save, not the saved file.
+TEST(CierreVentana, ANoAfterASaveLeavesTheSavedFileAlone) {
+    VentanaFixture f;
+    mainwindow::FormMain& v = f.cargada();
+    f.abre(2);
+    const QByteArray guardado = GuardaConNombre(f);
+    ASSERT_FALSE(guardado.isEmpty());
+    v.mnu_COLEC_Sol_Click(2); // modified again
+
+    f.avisos.answers = {Answer::No};
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(f.avisos.shown.size(), 1u);
+    // The one file dialog is that of the save before the close.
+    EXPECT_EQ(f.dialogos.asked.size(), 1u);
+    EXPECT_EQ(LeeArchivo(RutaGuardada(f)), guardado);
 }
 
 } // namespace
